The HTTP front end always listens on port 8084. `Tailscale_Addr` can change the host, but nothing can change the port, so a second instance on the same address, or a machine where 8084 is taken, cannot be served.

Let an operator choose the port through the environment variable `TARNWICK_PORT`. The value 0 should leave the choice to the system, and the log should then name the port that was bound. Log lines that mention the port must name the real one. A value that is no valid port must stop the start with a clear message. Unset or empty keeps 8084.

The listen address is built in `ServeHTTP` from two parts. The host comes from `Tailscale_Addr`, or is empty when that variable is not set, and the port is the literal text ":8084" appended to it. There is no way to influence the second part, so the only choice an operator has is which address of the machine to use. Two instances on the same host address are impossible, and a machine where something else holds 8084 cannot run the service on that address at all.

The number is also written into the log texts. The starting line says "Starting listen server on 8084...", both variants of the TLS line say "port 8084 speaks only TLS", and the warning about missing access tokens says "anyone who reaches port 8084". If only the address changed, these lines would be wrong, and the warning is the one an operator is most likely to act on. Making the port a setting therefore has to cover the texts as well as the address.

The main question is where the setting belongs. The file already has a command-line parser with one flag, `mode`, so a port flag is possible. However, what the HTTP front end needs comes from the environment: `Tailscale_Addr` for the host, `access::PolicyFromEnvironment` for the access policy, and further variables for the TLS files. The port is the other half of the address that `Tailscale_Addr` starts, so an environment variable sits next to its relatives. It also leaves the help text alone, and it avoids a flag that would mean nothing when the mode is "mcp".

I also consider letting `Tailscale_Addr` carry a port of its own, such as "127.0.0.1:9090". That makes the value ambiguous for IPv6 hosts, and it changes the meaning of a setting that today is a host and nothing more. `IsEveryAddress` receives the same text and expects a host too. A separate `TARNWICK_PORT` keeps the existing variable exactly as it is.

The value is parsed by a small function that returns `std::expected`, in the same shape as the policy and the TLS settings, so the caller can pass the error to `log::Fatal` in the usual way. I use `std::from_chars` into a `std::uint16_t`. It does not skip blanks, it accepts no plus sign, and for an unsigned type it accepts no minus sign, so the accepted form is digits only. The range of the type is the range of ports, so no separate comparison with 65535 is needed.

`std::from_chars` alone does not reject trailing characters, because it stops at the first one it does not understand. "9090x" would give 9090 if I looked only at the error code. I therefore also require that parsing ended at the end of the text. For a number that is too large, the returned pointer still passes over all the digits, so "70000" can be told apart from "70000x". The first gets a message that it is above the largest port, and the second a message that it is not a port number.

A bad value has to end the process rather than fall back to 8084. A fallback would leave the service on a port that nobody asked for, with clients and firewall rules pointing at another one. Unset and empty are different, because neither names a port. Both give 8084, since an empty variable is a common way to turn a setting off in service files and scripts.

I read the port at the top of `ServeHTTP`, before the access policy. The check costs nothing and touches no file, so a mistyped number is reported before the tokens are loaded. When both the port and the tokens file are wrong, the port error comes first. That cannot affect an existing setup, because the variable has no meaning there today.

Port 0 deserves explicit support, because `Server::Listen` already documents that it picks a free port, and `Server::Port` returns the bound one afterwards. It suits a script that starts a temporary instance and must not collide with anything. It is useful only if the script can learn the result, so in that case one more line, "Listening on port N", is written after a successful `Listen`. With a fixed port that line would repeat the starting line, so it is left out.

The starting line is written before the bind, so for port 0 it cannot name a number. "Starting listen server on 0..." would be misleading, and it says "a free port" instead. The present comment there says the line always names 8084, which stops being true and has to be rewritten. The lines after `Listen` take their number from `server.Port()` rather than from the setting, so they are right in both cases.

Take `Tailscale_Addr=127.0.0.1` and `TARNWICK_PORT=9090`. Under the present lines the second variable is ignored, the address is "127.0.0.1:8084" and the log says "Starting listen server on 8084...". Under the new lines the address is "127.0.0.1:9090" and the log says "Starting listen server on 9090...". With TLS on and no client CA, the later line reads "TLS on: port 9090 speaks only TLS".

With `TARNWICK_PORT=70000` the present code serves on 8084 as if nothing had been said. The new code ends through the fatal line with `TARNWICK_PORT "70000" is above the largest port, 65535`. The value is quoted with `flags::Quote`, which escapes control characters, so a stray blank or line feed in a service file becomes visible in the message. With neither variable set, the address stays ":8084", and the starting line, the TLS line and the warning keep their present wording and number.

The access check compares an Origin with the scheme plus the request's own Host, so as far as its contract goes it does not depend on a fixed port. I still want to confirm that no other part of the program, such as a page template or a service file, has 8084 written into it. Such a place would keep working with the default, and would need attention only from an operator who picks another port. A port below 1024 without the needed privilege passes the parser and should fail in `Listen`, whose error already goes to the fatal line.

A test should start the program with the variable unset and with it empty, and expect the 8084 starting line in both cases. It should use port 0, read the number from the "Listening on port" line and make a request to that port. For refusals it should try "-1", "+9090", "9090x", " 9090" and "65536", and expect exit status 1 with the variable named in the output. Of these, "65536" gets the message about the largest port, and the other four are reported as not being a port number. The value "65535" itself has to be accepted by the parser.

@@ -7,12 +7,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,40 @@
 
 namespace {
 
+// The port the service listens on unless TARNWICK_PORT names another.
+constexpr std::uint16_t kDefaultPort = 8084;
+// The value of TARNWICK_PORT that leaves the choice of a free port to the system.
+constexpr std::uint16_t kAnyFreePort = 0;
+
+// The port to listen on, from TARNWICK_PORT: kDefaultPort when it is not set or empty, else a
+// decimal number from 0 to 65535, digits only (no sign, no blanks, no service name). Fails
+// with the fatal text for any other value, so that a mistyped port stops the start instead of
+// leaving the service on a port nobody asked for.
+std::expected<std::uint16_t, std::string> PortFromEnvironment() {
+  const char* value = std::getenv("TARNWICK_PORT");
+  if (value == nullptr || *value == '\0') return kDefaultPort;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  const std::string setting = "TARNWICK_PORT " + tarnwick::flags::Quote(text);
+  // Parsing stops at the first character that is not a digit, so the end must be reached.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return std::unexpected(setting + " is not a port number");
+  }
+  // The type holds exactly the ports: what does not fit it is no port either.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::unexpected(setting + " is above the largest port, 65535");
+  }
+  return port;
+}
+
+// How the log names the port asked for while it is not bound yet.
+std::string PortWanted(std::uint16_t port) {
+  if (port == kAnyFreePort) return "a free port";
+  return std::to_string(port);
+}
+
 // Whether a listen host ("", "0.0.0.0", "[::]", ...) means every address of the machine.
 bool IsEveryAddress(std::string_view host) {
   if (host.empty()) return true;
@@ -61,13 +99,18 @@
 };
 
 // The HTTP front end: the routes (the API ones and /mcp behind their access checks), the
-// listen address from Tailscale_Addr, the three time-outs, the tokens file's
-// watcher, and an event loop per core. Returns only if serving ends without an error; every
-// failure to load the tokens, listen or serve ends the process through the fatal line.
+// listen address from Tailscale_Addr and the port from TARNWICK_PORT, the three time-outs, the
+// tokens file's watcher, and an event loop per core. Returns only if serving ends without an
+// error; every failure to read the port, load the tokens, listen or serve ends the process
+// through the fatal line.
 void ServeHTTP() {
   using namespace tarnwick;
   namespace asio = boost::asio;
   using access::Protect;
+
+  // Read first: a mistyped port is reported before any file is loaded.
+  const auto port = PortFromEnvironment();
+  if (!port) log::Fatal(port.error());
 
   auto policy = access::PolicyFromEnvironment();
   if (!policy) log::Fatal(policy.error());
@@ -139,10 +182,12 @@
                         Protect::kToken),
              kWatchInHandler);
 
-  // Written before the address is known, so it always names 8084.
-  log::Print("Starting listen server on 8084...");
+  // Written before the port is bound, so it names the one asked for; a port the system picks
+  // is named once Listen has bound it.
+  log::Print("Starting listen server on " + PortWanted(*port) + "...");
   const char* host = std::getenv("Tailscale_Addr");
-  const std::string addr = std::string(host != nullptr ? host : "") + ":8084";
+  const std::string addr =
+      std::string(host != nullptr ? host : "") + ":" + std::to_string(*port);
 
   // One event loop (io_context) per core, each run by one thread; the acceptor on the first
   // hands the connections to all of them in turn. A connection stays on its loop, so it
@@ -188,17 +233,21 @@
   if (auto listened = server.Listen(addr); !listened) {
     log::Fatal("Server failed to start: " + listened.error());
   }
+  // The port bound, which is the one asked for unless the choice was left to the system. Only
+  // then does it need a line of its own: whoever started the service cannot know it otherwise.
+  const std::string bound = std::to_string(server.Port());
+  if (*port == kAnyFreePort) log::Print("Listening on port " + bound);
   if (tlsContext) {
-    log::Print(tlsContext->ClientCertificates()
-                   ? "TLS on: port 8084 speaks only TLS and requires client certificates"
-                   : "TLS on: port 8084 speaks only TLS");
+    log::Print("TLS on: port " + bound + " speaks only TLS" +
+               (tlsContext->ClientCertificates() ? " and requires client certificates" : ""));
   }
   const bool clientCertificates = tlsContext && tlsContext->ClientCertificates();
   if (!guard.TokensConfigured() && !clientCertificates &&
       IsEveryAddress(host != nullptr ? host : "")) {
     log::Print(
-        "Warning: listening on every address with no access tokens: anyone who reaches port 8084 "
-        "can run the whitelisted commands (set TARNWICK_TOKENS_FILE, or Tailscale_Addr to a "
+        "Warning: listening on every address with no access tokens: anyone who reaches port " +
+        bound +
+        " can run the whitelisted commands (set TARNWICK_TOKENS_FILE, or Tailscale_Addr to a "
         "private address)");
   }
   // A changed tokens file takes effect within two seconds.
